The two-desk register tests leave gaps where desk A's write meets what desk B did meanwhile. A memo change is not tried on a record remade under the same code, and no write is tried on a record that is simply gone. A delete is refused only for a changed phone or a remade record, not for a changed memo or opening balance. Nor is a sale at B crossed with an opening-balance change or a delete at A. Please cover these cases, because a mistake there loses money or overwrites another customer.

These tests set two desks against one year file, and the promise under test is that desk A's write lands only on the record as A read it. The opening comment adds that the outstanding total is never written back from the form. The present cases prove that promise for the commonest collisions, but several edge cases of the same promise are exercised by nothing here, and those are the ones where a wrong write does the most damage.

The first gap is the remade record. The delete table has a case named "deleted and another made under its code", so a delete is known to be refused there. A change is the more dangerous operation, since it would put the first customer's memo, phone and balance onto a stranger who happens to hold the same code. A guard that compared only the code would let that through, and no change in this file is tried on a remade record.

I do that case through the window, in the same way as the neighbouring stale-memo test. Desk B deletes code 1 and inserts a different customer with phone 02-444-4444, memo 현금 거래 and a zero balance, and then A types its memo and clicks btnModify. The expected outcome is MsgChangedElsewhere and a figures row of 02-444-4444|현금 거래|0|0|100000. The last number is the opening-balance ledger row, which B's two statements leave alone.

After the refusal I also check the phone and memo boxes, because an operator who still sees the old customer would simply press the button again. I leave the balance box unchecked in this test. How a zero is displayed there is a formatting question that I would have to look up, and it has nothing to do with two desks.

The second gap is the record that is gone with nothing in its place. CustomerStore documents that Modify and Delete both refuse with changedElsewhere when the record has changed, gone or been re-made. A gone record is easy to get wrong: an update that matches zero rows can pass for success, and a delete of nothing even more so. The new test asks for ok to be false and changedElsewhere to be true from both calls, then checks that code 1 has not come back and that the ledger row still holds 100000.

I write that test against the store on ActiveDB, not through the window. The store's contract states the flag plainly, while what the register displays once its record has vanished is a separate matter that this file says nothing about. Pinning a guess about emptied boxes would make the test brittle for no gain. The window most likely reaches the same two functions, so the guard itself is covered.

The third gap concerns a sale at desk B. The existing test crosses a sale of 5000 with a memo change and ends at a total of 105000. That shows the total is not overwritten when the opening balance stays the same, but it does not show what happens when A changes the opening balance, which is the one operation where the register is supposed to move the total.

Taking values: the opening balance and total both start at 100000, B's sale makes the total 105000, and A then saves an opening balance of 120000. Moving the total by the difference gives 105000 plus 20000, which is 125000. A store that instead computed the total from what A had read would write 120000 and silently lose the sale. Today the file has no case that separates the two; the new one expects 02-111-1111|월말 정산|120000|125000|120000.

A delete has the opposite risk, which is being refused too eagerly. The store's contract leaves the outstanding total out of what counts as the record shown, so a sale elsewhere must not block it. In the new case B writes a goods line with code 2 and raises the total, and A then deletes from its earlier reading. I expect success, the customer and its opening-balance row gone, and the goods line 2|1|5000 still present, since the contract says goods lines stay.

The delete table itself needs two more rows. Its changed-record case alters only Tel_Home, so a comparison that looked at the phone and missed the memo or the opening balance would still pass. I add one case for each, placed beside the phone case. In both, name and phone are untouched, so the expected row is 1|한빛상사|02-111-1111: the record survives the refused delete. The loop already resets the customer and checks the message for each case, so nothing else in it has to change.

The store-level cases need two things that deskBChanges currently does inside itself: it fills a CustomerInput from the stored row, and it takes the stamp that Modify compares. In that helper the stamp is read immediately before the write, which is right for B but useless for a stale A. I therefore split the reading into readStored and the stamp into stampOn, which takes the connection, and let deskBChanges call both. A test can then take the stamp first and let B write afterwards.

readStored fills a reference parameter instead of returning the input, because ASSERT_TRUE only works in a function returning void and I do not want to weaken that check to an EXPECT. ASSERT_NO_FATAL_FAILURE around the call keeps deskBChanges stopping before it writes when the row is not there, as it does now. The result set is now released when readStored returns, which takes the place of the explicit rs.reset() before the write.

I considered passing a callback into deskBChanges that runs between the stamp and the write, which would avoid the extra helpers. That would turn a function named for desk B into one that also plays desk A, and its connection would still be B's. Keeping the order of events visible in each test body reads better: read, other desk writes, own write.

Each new check rests either on an outcome already pinned beside it or on what the store states about its own functions, so I expect them to hold with the program as it stands. The opening comment also has to grow a little, because it describes desk A solely as the window and does not mention a record that is gone or remade. With that, a reader knows why some cases open no window.

@@ -1,7 +1,9 @@
 // Two desks on one year file: desk A is the customer register window on the shared connection, desk
 // B writes on a connection of its own between A's reading and A's save. A's write lands only on the
 // record as A's window showed it; what moves with every sale (the outstanding total) is never written
-// back from the form.
+// back from the form. A record B deleted meanwhile takes no write of A's, nor does another customer
+// B made under its code. Where the window adds nothing to the case, A writes through the register's
+// store on the shared connection.
 #include "customers/FrmClient.h"
 
 #include "customers/CustomerFixture.h"
@@ -46,20 +48,28 @@
         return w;
     }
 
-    // Desk B's change through the register's own store, from what B's register shows.
-    void deskBChanges(const std::function<void(CustomerInput&)>& change)
-    {
-        CustomerStore store(deskB);
+    // The register's fields for customer 1 as stored now (those these tests fill).
+    void readStored(CustomerInput& in)
+    {
         RsPtr rs = OpenDBOn(QStringLiteral("SELECT * FROM Customer WHERE Code = 1"), deskB);
         ASSERT_TRUE(rs && rs->recordCount() == 1);
-        CustomerInput in;
         in.cName = rs->value(QStringLiteral("C_Name")).toString();
         in.tel[0] = rs->value(QStringLiteral("Tel_Home")).toString();
         in.bNote = rs->value(QStringLiteral("BNote")).toString();
         in.baseNoPay = rs->value(QStringLiteral("BaseNoPay")).toString();
-        rs.reset();
+    }
+
+    // Customer 1 as a desk on that connection reads it now.
+    RowStamp stampOn(const DbPtr& db) { return { 1, CustomerStore::shape().read(*db, 1) }; }
+
+    // Desk B's change through the register's own store, from what B's register shows.
+    void deskBChanges(const std::function<void(CustomerInput&)>& change)
+    {
+        CustomerInput in;
+        ASSERT_NO_FATAL_FAILURE(readStored(in));
         change(in);
-        const StoreResult r = store.Modify({ 1, CustomerStore::shape().read(*deskB, 1) }, in);
+        CustomerStore store(deskB);
+        const StoreResult r = store.Modify(stampOn(deskB), in);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
     }
 
@@ -104,6 +114,27 @@
     EXPECT_EQ(rows(figures), QStringList { QStringLiteral("02-222-2222|배달 전 전화|150000|150000|150000") });
 }
 
+// Another customer made under the code of the one shown does not get the memo typed for the first.
+TEST_F(TwoDesksRegisterTest, AMemoChangeOfARecordRemadeAtTheOtherDeskIsRefusedAndTheNewOneIsShown)
+{
+    FrmClient* w = openOnFirst();
+    ASSERT_EQ(deskB->execute(QStringLiteral("DELETE FROM Customer WHERE Code = 1")), 1);
+    ASSERT_EQ(deskB->execute(QStringLiteral(
+                  "INSERT INTO Customer (Code, Section, C_Name, Tel_Home, BNote, BaseNoPay, TotNoPay) "
+                  "VALUES (1, 0, '새거래처', '02-444-4444', '현금 거래', 0, 0)")),
+        1);
+    typeMemo(w, QStringLiteral("배달 전 전화"));
+    {
+        ScriptedResponder told;
+        told.expect(MsgChangedElsewhere, QStringLiteral("Orvane"));
+        w->btnModify->click();
+        EXPECT_FALSE(told.pending()) << told.shown().join(QLatin1Char('\n')).toStdString();
+    }
+    EXPECT_EQ(rows(figures), QStringList { QStringLiteral("02-444-4444|현금 거래|0|0|100000") });
+    EXPECT_EQ(w->txtInput[6]->text(), QStringLiteral("02-444-4444"));
+    EXPECT_EQ(w->txtInput[9]->text(), QStringLiteral("현금 거래"));
+}
+
 // A sale at the other desk moves only the outstanding total: a memo change goes through and keeps it.
 TEST_F(TwoDesksRegisterTest, ASaleAtTheOtherDeskNeitherBlocksAMemoChangeNorIsUndoneByIt)
 {
@@ -116,6 +147,35 @@
         EXPECT_FALSE(told.shown().contains(MsgChangedElsewhere));
     }
     EXPECT_EQ(rows(figures), QStringList { QStringLiteral("02-111-1111|배달 전 전화|100000|105000|100000") });
+}
+
+// A new opening balance moves the total by its own change, so the other desk's sale stays in it.
+TEST_F(TwoDesksRegisterTest, AnOpeningBalanceChangeKeepsTheOtherDesksSaleInTheTotal)
+{
+    CustomerInput in;
+    ASSERT_NO_FATAL_FAILURE(readStored(in));
+    const RowStamp shown = stampOn(ActiveDB);
+    ASSERT_EQ(deskB->execute(QStringLiteral("UPDATE Customer SET TotNoPay = TotNoPay + 5000 WHERE Code = 1")), 1);
+    in.baseNoPay = QStringLiteral("120000");
+    const StoreResult r = CustomerStore(ActiveDB).Modify(shown, in);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(rows(figures), QStringList { QStringLiteral("02-111-1111|월말 정산|120000|125000|120000") });
+}
+
+// Nor does a sale block a delete: the opening-balance row goes with the record, the goods line stays.
+TEST_F(TwoDesksRegisterTest, ASaleAtTheOtherDeskDoesNotBlockADelete)
+{
+    const RowStamp shown = stampOn(ActiveDB);
+    ASSERT_EQ(deskB->execute(QStringLiteral(
+                  "INSERT INTO Trade (Code, Section, CuCode, SaleAll) VALUES (2, 1, 1, 5000)")),
+        1);
+    ASSERT_EQ(deskB->execute(QStringLiteral("UPDATE Customer SET TotNoPay = TotNoPay + 5000 WHERE Code = 1")), 1);
+    const StoreResult r = CustomerStore(ActiveDB).Delete(shown);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM Customer WHERE Code = 1")),
+        QStringList { QStringLiteral("0") });
+    EXPECT_EQ(rows(QStringLiteral("SELECT Code, Section, SaleAll FROM Trade WHERE Code IN (1, 2)")),
+        QStringList { QStringLiteral("2|1|5000") });
 }
 
 TEST_F(TwoDesksRegisterTest, ADeleteOfARecordChangedOrRemadeAtTheOtherDeskIsRefused)
@@ -128,6 +188,11 @@
     } cases[] = {
         { "the phone changed", { QStringLiteral("UPDATE Customer SET Tel_Home = '02-333-3333' WHERE Code = 1") },
             QStringLiteral("1|한빛상사|02-333-3333") },
+        { "the memo changed", { QStringLiteral("UPDATE Customer SET BNote = '현금 거래' WHERE Code = 1") },
+            QStringLiteral("1|한빛상사|02-111-1111") },
+        { "the opening balance changed",
+            { QStringLiteral("UPDATE Customer SET BaseNoPay = 150000, TotNoPay = 150000 WHERE Code = 1") },
+            QStringLiteral("1|한빛상사|02-111-1111") },
         { "deleted and another made under its code",
             { QStringLiteral("DELETE FROM Customer WHERE Code = 1"),
                 QStringLiteral("INSERT INTO Customer (Code, Section, C_Name, Tel_Home) VALUES (1, 0, '새거래처', '')") },
@@ -156,6 +221,30 @@
     }
 }
 
+// A record the other desk deleted is neither made again by a change nor taken as deleted here: both
+// writes are refused, and its opening-balance row stays as the other desk left it.
+TEST_F(TwoDesksRegisterTest, AWriteOfARecordGoneAtTheOtherDeskIsRefused)
+{
+    CustomerInput in;
+    ASSERT_NO_FATAL_FAILURE(readStored(in));
+    const RowStamp shown = stampOn(ActiveDB);
+    ASSERT_EQ(deskB->execute(QStringLiteral("DELETE FROM Customer WHERE Code = 1")), 1);
+
+    CustomerStore deskA(ActiveDB);
+    in.bNote = QStringLiteral("배달 전 전화");
+    const StoreResult modified = deskA.Modify(shown, in);
+    EXPECT_FALSE(modified.ok);
+    EXPECT_TRUE(modified.changedElsewhere) << modified.error.toStdString();
+    const StoreResult deleted = deskA.Delete(shown);
+    EXPECT_FALSE(deleted.ok);
+    EXPECT_TRUE(deleted.changedElsewhere) << deleted.error.toStdString();
+
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM Customer WHERE Code = 1")),
+        QStringList { QStringLiteral("0") });
+    EXPECT_EQ(rows(QStringLiteral("SELECT SaleAll FROM Trade WHERE CuCode = 1 AND Section = 4")),
+        QStringList { QStringLiteral("100000") });
+}
+
 } // namespace
 
 } // namespace two_desks_register_test
